When something goes wrong in the Properties command tests, the outcome can be misread or can spread. If the failed-write test is left early, the tiny file size limit or the ignored SIGXFSZ can stay in force for later tests in the same process. If the container cannot be opened in the view, both tests carry on regardless. A file that opens with a password but has lost its stored document is treated as if the password had been refused. Each of these should show up as its own failure, and the process settings should always be put back.

Three places in these tests handle the unhappy path badly. None of them matters while everything passes, but a test is read most closely when it fails, and there the present code can mislead or can damage the tests that run after it.

The most serious one is the block that makes writes fail. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 512 bytes, triggers acProperties, and then restores both settings in two ordinary statements at the end. Those statements run only if control reaches them. The limit and the signal handler belong to the whole process, so a missed restore affects every test that runs afterwards in it.

There are two ways to miss the restore. If the setrlimit call that lowers the limit fails, ASSERT_EQ returns from the test at once and SIGXFSZ stays ignored. If an exception gets out of trigger(), the 512-byte limit stays as well. The dialog handlers can throw, because they cast to a concrete form by reference and the dialog helpers raise std::runtime_error for a missing control. Whether such an exception reaches the test through the main form's error handling still has to be checked, but the test should not depend on the answer.

Take a process that starts with an unlimited soft limit. With the present lines, an exception out of trigger() leaves the soft limit at 512, so a later test that writes a file of a few kilobytes fails for a reason that has nothing to do with it. With the new lines, the destructor of TFileSizeLimit sets the limit back to unlimited and restores the previous handler while the stack unwinds, and only the test that threw is reported.

I choose a small scope class instead of a try/catch around trigger(). A catch block would need a second copy of the restore code and would still not cover the ASSERT_EQ return. A fixture TearDown would also run after an early exit, but it would keep the limit in force for the rest of the test body, where the file is read and saved again. The limit has to end at the closing brace, and a destructor does exactly that.

The constructor needs care, since a destructor does not run for an object whose constructor throws. If getrlimit fails, nothing has been changed yet, so throwing is enough. If setrlimit fails, the handler has already been replaced, so I put it back before throwing. Both cases raise std::runtime_error, which GoogleTest by default reports as a failure of the current test. That is why the file now includes <stdexcept> itself. Copying is deleted, because two objects restoring the same settings would make no sense.

The order of operations stays as it is: the signal is ignored before the limit is lowered, and the limit is raised before the handler comes back. Otherwise there would be a moment when an oversized write could end the process. The destructor still checks the restoring setrlimit with EXPECT_EQ, which is non-fatal and therefore usable in a destructor, so a failed restore is still reported.

The second weakness is in opensWith(). It returns false when the database refuses the password, but it gives the same answer when the database opens and the document "Contract" is missing or has other content. Its try block also covers LoadDocumentBytes, so an EInvalidPassword raised while reading the document would count as a refused password too. A test that expects false then passes for the wrong reason. SaveDatabaseWithNewKey promises that the database and its stored documents change key together, so a file in which the two disagree is precisely what these tests should expose.

Suppose the file opens with "correct horse" but the entry "Contract" is gone. Today opensWith(Password) returns false, and a check that the old password no longer works is satisfied although it does work. With the new lines the call records a failure naming the password and returns true, so that check fails as well. If the entry exists but its bytes differ from "the contract", the EXPECT_TRUE in the helper fails and the result is again true. For an intact file nothing differs: the right password gives true, and a password that OpenDatabase rejects gives false.

I considered returning an enumeration with separate values for a refused password and a lost document. That would make every caller name the outcome it wants, while the callers really ask one question, namely whether the password opens the file. The readable document is a condition that must hold whenever the answer is yes, so it belongs inside the helper as a check. The try block now covers only OpenDatabase. An exception from reading the document leaves the helper and fails the test, which is right, because the password has already been accepted by then.

The third weakness is the plain call to openContainer() at the start of both tests. The helper probably asserts that the view took over the database, and a fatal assertion in a helper returns only from the helper. The test would then go on with an empty view, and anything that dereferences view->WorkingFile could crash the whole run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. Returning a bool from the helper would work too, but the macro keeps the assertion where the detail is known.

No new test case is needed, since the existing two exercise all of this on the passing path. What they should keep pinning down is that the write fails under 512 bytes, that exactly one message follows, and that reads and saves after the block run under the normal limit. The unhappy paths are worth trying once by hand, for instance by throwing inside the block and checking the limit afterwards.

@@ -16,12 +16,42 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
 
 const QString Password = QStringLiteral("correct horse");
 const QString NewPassword = QStringLiteral("brand new");
+
+// While it lives, writes of this process beyond `bytes` in a file fail (without the signal that would end it).
+// The limit and the signal handler belong to the whole process: both come back however the scope is left.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lowered{bytes, FSaved.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            std::signal(SIGXFSZ, FOldHandler);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    ~TFileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FSaved), 0);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FSaved{};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
 
 class PropertiesCommandTest : public MainFormTest
 {
@@ -77,17 +107,25 @@
         });
     }
 
-    // Whether the file opens with `password` and its stored document is still readable.
+    // Whether the file opens with `password`: false only when the password is refused. A file that opens must
+    // still hold its stored document readable; anything else fails the test instead of passing for a refusal.
     bool opensWith(const QString& password)
     {
         TCurFile file = localFile(path);
+        std::unique_ptr<TPassFile> database;
         try {
-            std::unique_ptr<TPassFile> database = OpenDatabase(file, password, nullptr);
-            const TInfo2Item* document = database->Passwords.Find(QStringLiteral("Contract"));
-            return document && LoadDocumentBytes(file, *document) == "the contract";
+            database = OpenDatabase(file, password, nullptr);
         } catch (const EInvalidPassword&) {
             return false;
         }
+        const TInfo2Item* document = database->Passwords.Find(QStringLiteral("Contract"));
+        if (!document) {
+            ADD_FAILURE() << "no stored document in the file opened with " << password.toStdString();
+            return true;
+        }
+        EXPECT_TRUE(LoadDocumentBytes(file, *document) == "the contract")
+            << "wrong document in the file opened with " << password.toStdString();
+        return true;
     }
 
     QString path;
@@ -96,7 +134,7 @@
 
 TEST_F(PropertiesCommandTest, ChangingThePasswordSavesUnderTheNewKey)
 {
-    openContainer();
+    ASSERT_NO_FATAL_FAILURE(openContainer());
     QAction* properties = view->action(QStringLiteral("acProperties"));
     ASSERT_TRUE(properties);
     EXPECT_TRUE(properties->isEnabled());
@@ -119,19 +157,13 @@
 
 TEST_F(PropertiesCommandTest, AFailedWriteKeepsTheOldKeyAndSaysSo)
 {
-    openContainer();
+    ASSERT_NO_FATAL_FAILURE(openContainer());
     const TKey256 oldKey = view->CurFile.Key;
     scriptPasswordChange();
     {
         // Writes beyond a few bytes fail while the change is saved.
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit tiny{512, saved.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        const TFileSizeLimit limit(512);
         view->action(QStringLiteral("acProperties"))->trigger();
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-        std::signal(SIGXFSZ, oldHandler);
     }
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_TRUE(messageTexts()[0].startsWith(
